In the per-frame perception and following code, deciding what a frame calls for is mixed with carrying it out. The ground test is written twice. The rule for a negative hearing delay is split between the update and the hearing step. The state letters are bare characters in several functions, and the follower's left and right turns are near copies of each other. Changing one rule therefore means finding all of its parts. Please restructure this code so that each of these rules is stated once, apart from its effects. Letters, events, delays, turns and movement must stay as they are today.

ActionUpdateAI::Update currently does several jobs in one run of lines. It checks for the pause letter, advances the timer, searches for a target, handles the letter 'w', works out whether the target is in front, and then chooses between see, hear and lose. The answer to "what does this object notice right now" never appears as a value. It exists only as the path taken through the ifs, and lose is called from two separate places.

The rule about deafness shows the cost. Update sends a negative hearDelay to lose, and hear then compares hearDelay with 0 using !=, with a comment explaining that this is safe only because Update has already removed the negative values. see and lose use > 0 for the same question, namely whether the end of the wait raises an event. A reader has to compare three expressions and one comment to learn that they agree.

The ground test has a similar problem on a smaller scale. FindTarget checks that a ground value is not 0 and equals the object's own, once for the held target and once for each candidate. The two copies must stay identical, because a held target that passed a looser test than a candidate would be kept when it could not be found again. The explanation of why 0 and -1 behave as they do sits above the whole function, not beside the comparison it describes.

In the following code the two turns mirror each other. Each branch stores side, sets the facing, moves by the step and sets dirX, differing only in sign. If someone changes one branch and forgets the other, the follower behaves differently on the left and on the right, and nothing in the code would make that obvious.

I want the decisions to become small free functions in the anonymous namespace that read values and change nothing, while the member functions carry out the result. sharesGround, isInFront and senseTarget cover the perception. stepWait covers the shared wait, announces covers the event rule, and outOfReach and turnToward cover following. Each takes what it needs as parameters, so its rule can be read without knowing the action's other state.

The other option is to turn see, hear and lose into a table of letter, delay and event. I decide against it because the class already declares those three and settle as private members, and dropping their definitions would leave declarations with nothing behind them. They also have a good role already: each names one outcome and passes its delay and event to settle. So I keep them and their signatures, and only the choice between them moves out.

senseTarget returns one of three values: Seen, Heard or Nothing. It takes a null target to mean that none was found, which brings both routes to lose together. The order matters. Being in front is tested first, so a negative hearDelay makes the object deaf but not blind, exactly as now. Update still has to return early for 'w', and only when a target is found, because an object whose target is gone must still reach lose while its letter is 'w'.

settle needs the most care. Today it may begin a wait and end it in the same call, since beginning sets timer to 0 and the second if then compares that 0 with the delay. stepWait reproduces this by using 0 as the waited time when a wait begins and the real timer otherwise. The letter is then written once whenever the wait begins or ends. The second write in the present code is redundant when both happen in one call, because it stores the same character again.

Take an object with dirX 1 and boundsR 120, a target with boundsR 110, a hearDelay of 0.5, the letter 'n' and no wait under way. Under the present lines the target is not in front, so hear runs, and settle writes 'h', sets waiting to 1 and timer to 0, then finds that 0 is less than 0.5. Under the new lines senseTarget gives Heard, and stepWait reports that the wait begins and does not end, which leaves the same letter, flag and timer. With a hearDelay of 0 both versions write 'h', leave waiting at 0 and raise no event.

The case most easily broken is a wait that changes branch. Suppose the letter is 's', waiting is 1, timer is 0.6 and the target has fallen behind, with hearDelay still 0.5. No new wait may begin, although the letter differs from 'h'. Both versions end the running wait at once: the letter becomes 'h', waiting and timer go back to 0, and onHear is raised. That is why stepWait takes the waiting flag as well as the letter comparison.

For following, take a follower at x 100 with side 1, step 10 and radius 50, and a target at x 85 on the same y. The distance is 15, and 85 is below 90, so today side becomes -1, the follower faces left, moves to 90 and gets dirX -1. turnToward returns -1 for the same values, and multiplying that by the step gives the same move of -10. A target at exactly 90 turns nothing in either version, since the comparison is strict. outOfReach keeps the >= against the radius, so a target exactly on the radius is still ignored.

Two small points need watching. The events must remain the last thing their branch does, since a handler may delete the object or the target, so settle still calls raise at its end. Also, the present Update dereferences target_.get() as soon as FindTarget succeeds. In the new code the pointer goes to senseTarget, so a handle that read null at that moment would count as nothing noticed instead of being dereferenced. I do not expect ordinary content to depend on that.

The letters become named constants because scripts share them with this code, and the values themselves must not change. Execute uses the same constant for its starting text, built as a one-character string, so SetValue still replaces the whole text with "n". The comments about ground, direction and the dead band move to the functions that now hold those rules, and the opening comment says where decisions are made.

Tests should pin down behaviour rather than the helpers, which are private to this file. The useful cases are a target behind with negative, zero and positive hearDelay, a wait that begins as seeing and ends as hearing, and the letter 'w' with and without a target. An attack request should write 'w' before onAttack is raised. For following, a turn each way, a target exactly at the edge of the dead band and one exactly on the radius would cover the comparisons.

@@ -4,7 +4,9 @@
  * and joins the object's update list; without its object it returns Done and nothing joins. Update
  * then reads those handles again each frame, returning true to stay and false to end. In the
  * perception, FindTarget picks whom to react to, and see, hear or lose passes the outcome to
- * settle, which shares one timer and one waiting flag among them.
+ * settle, which shares one timer and one waiting flag among them. What a frame of perception or
+ * following calls for is decided by the free functions below, which change nothing; the members
+ * then carry it out.
  */
 #include "world/actions/AiActions.h"
 
@@ -19,6 +21,71 @@
 
 // Without a game no time passes: the timers stand still and flight moves by 0.
 float frameTime() { return g_game ? g_game->deltaTime : 0.0f; }
+
+// The letters of the perception's state variable, which scripts read and write too.
+constexpr char kLetterNothing = 'n';   // no target noticed
+constexpr char kLetterHeard = 'h';     // a target behind
+constexpr char kLetterSeen = 's';      // a target in front
+constexpr char kLetterAttack = 'a';    // the script asks for an attack
+constexpr char kLetterAttacked = 'w';  // the request has been answered
+constexpr char kLetterPaused = 'x';    // the script holds the perception still
+
+// What an object notices of its target in one frame.
+enum class Sense { Nothing, Heard, Seen };
+
+// Ground 0 matches nothing, so an object or target without ground finds or keeps no match. Landing
+// on an object sets -1, so two objects standing on different objects count as sharing ground.
+bool sharesGround(const Object& o, const Object& other) {
+    return other.groundValue != 0 && other.groundValue == o.groundValue;
+}
+
+// By the direction it moves, not the way it faces. With dirX 0 nothing is in front.
+bool isInFront(const Object& o, const Object& target) {
+    if (o.dirX > 0) return target.boundsR > o.boundsR;
+    if (o.dirX < 0) return target.boundsL < o.boundsL;
+    return false;
+}
+
+// The target is null when none was found. A negative hearDelay makes the object deaf: a target
+// that is not in front then counts as lost.
+Sense senseTarget(const Object& o, const Object* target, float hearDelay) {
+    if (!target) return Sense::Nothing;
+    if (isInFront(o, *target)) return Sense::Seen;
+    return hearDelay < 0.0f ? Sense::Nothing : Sense::Heard;
+}
+
+// Without a delay the letter changes silently.
+bool announces(float delay) { return delay > 0.0f; }
+
+// What one frame does to the wait that the senses share. Both may be true at once.
+struct WaitStep {
+    bool begins;
+    bool ends;
+};
+
+// A wait begins only when none is under way, and counts from 0. One under way goes on whatever the
+// letter is.
+WaitStep stepWait(bool waiting, bool letterDiffers, float timer, float delay) {
+    const bool begins = !waiting && letterDiffers;
+    const float waited = begins ? 0.0f : timer;
+    return {begins, (waiting || begins) && waited >= delay};
+}
+
+// A target exactly on the radius is out of reach.
+bool outOfReach(const Item& from, const Item& to, float radius) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy) >= radius;
+}
+
+// The side a follower turns to (-1 left, 1 right), or 0 when it keeps the one it has. The step is a
+// dead band against flickering turns: at x 100 with step 10, the target must be left of 90. The
+// follower then moves to 90 and turns back only for a target beyond 100.
+int32_t turnToward(int32_t side, float x, float targetX, float step) {
+    if (side == 1 && targetX < x - step) return -1;
+    if (side == -1 && targetX > x + step) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -46,27 +113,25 @@
     object_ = ObjectHandle(acting);
     state_ = state->GetHandle();
     // Starts at "n" with no target, so the letter and the handle agree before the first search.
-    state->SetValue("n");
+    const char start[] = {kLetterNothing, '\0'};
+    state->SetValue(start);
     target_.reset();
     acting->AddUpdate(this);
     return ActionResult::HandedOver;
 }
 
-// Ground 0 matches nothing, so an object or target without ground finds or keeps no match. Landing
-// on an object sets -1, so two objects standing on different objects count as sharing ground.
 bool ActionUpdateAI::FindTarget() {
     const Object* o = object_.get();
     if (!o) return false;
-    const int32_t ground = o->groundValue;
-    if (const Object* t = target_.get())
-        if (t->groundValue != 0 && t->groundValue == ground) return true;
+    const Object* held = target_.get();
+    if (held && sharesGround(*o, *held)) return true;
     target_.reset();
     // An id outside the level's groups is an empty group.
     List<Object>* group = g_level ? g_level->Group(data.group) : nullptr;
     if (!group) return false;
     List<Object>::Walk walk(*group);
     while (Object* candidate = walk.Next()) {
-        if (candidate->groundValue != 0 && candidate->groundValue == ground) {
+        if (sharesGround(*o, *candidate)) {
             target_ = ObjectHandle(candidate);
             return true;
         }
@@ -81,25 +146,25 @@
     if (!o || !state || (target_.Held() && !target_.get())) return false;
     const char letter = state->value[0];
     // While the script holds 'x' the timer and the target stay as they are.
-    if (letter == 'x') return true;
+    if (letter == kLetterPaused) return true;
     timer += frameTime();
     // Must follow the test for a deleted target: FindTarget resets the handle, which would hide
     // the deletion.
-    if (!FindTarget()) {
-        lose(*state, letter);
-        return true;
-    }
+    const Object* target = FindTarget() ? target_.get() : nullptr;
     // After an attack the letter stays 'w' while a target is found, until the script writes
     // another.
-    if (letter == 'w') return true;
-    const Object& t = *target_.get();
-    // By the direction it moves, not the way it faces.
-    const bool inFront = (t.boundsR > o->boundsR && o->dirX > 0) || (t.boundsL < o->boundsL && o->dirX < 0);
-    // With dirX 0 nothing is in front, so a motionless object can only hear. A negative hearDelay
-    // makes it deaf: a target behind counts as lost.
-    if (inFront) see(*state, letter);
-    else if (data.hearDelay < 0.0f) lose(*state, letter);
-    else hear(*state, letter);
+    if (target && letter == kLetterAttacked) return true;
+    switch (senseTarget(*o, target, data.hearDelay)) {
+        case Sense::Seen:
+            see(*state, letter);
+            break;
+        case Sense::Heard:
+            hear(*state, letter);
+            break;
+        case Sense::Nothing:
+            lose(*state, letter);
+            break;
+    }
     return true;
 }
 
@@ -108,44 +173,39 @@
 void ActionUpdateAI::settle(Var& state, char letter, char target, float delay, bool announce, const char* event) {
     // With delay 2 and letter 'n', seeing writes 's' at once and raises the event when the timer
     // reaches 2. With delay 0 both steps happen in this call.
-    if (!waiting && letter != target) {
-        SetStateLetter(state, target);
-        waiting = 1;
-        timer = 0.0f;
-    }
-    if (waiting && timer >= delay) {
-        waiting = 0;
-        timer = 0.0f;
-        // Written again because the wait may have begun in another branch: if 's' was waiting when
-        // the target fell behind, the letter turns to 'h' only here.
-        SetStateLetter(state, target);
-        if (announce) raise(event);
-    }
+    const WaitStep step = stepWait(waiting != 0, letter != target, timer, delay);
+    if (!step.begins && !step.ends) return;
+    // Written at the end of a wait too, because it may have begun in another branch: if 's' was
+    // waiting when the target fell behind, the letter turns to 'h' only then.
+    SetStateLetter(state, target);
+    waiting = step.ends ? 0 : 1;
+    timer = 0.0f;
+    if (step.ends && announce) raise(event);
 }
 
 void ActionUpdateAI::hear(Var& state, char letter) {
-    // Only 0 is silent here, since Update sends negative delays to lose.
-    settle(state, letter, 'h', data.hearDelay, data.hearDelay != 0.0f, "onHear");
+    // The delay is not negative here: senseTarget makes such an object deaf.
+    settle(state, letter, kLetterHeard, data.hearDelay, announces(data.hearDelay), "onHear");
 }
 
 void ActionUpdateAI::see(Var& state, char letter) {
     // The script asks for an attack by writing 'a'. Leaving the wait open makes the next settle
     // after 'w' count from the attack. The letter changes before the event, so the handler can
     // replace it.
-    if (letter == 'a') {
+    if (letter == kLetterAttack) {
         waiting = 1;
         timer = 0.0f;
-        SetStateLetter(state, 'w');
+        SetStateLetter(state, kLetterAttacked);
         raise("onAttack");
         return;
     }
-    settle(state, letter, 's', data.seeDelay, data.seeDelay > 0.0f, "onSee");
+    settle(state, letter, kLetterSeen, data.seeDelay, announces(data.seeDelay), "onSee");
 }
 
 void ActionUpdateAI::lose(Var& state, char letter) {
     // The handler gets null when no target was found, but the held target when a negative
     // hearDelay led here.
-    settle(state, letter, 'n', data.lostDelay, data.lostDelay > 0.0f, "onLost");
+    settle(state, letter, kLetterNothing, data.lostDelay, announces(data.lostDelay), "onLost");
 }
 
 void ActionUpdateAI::raise(const char* event) {
@@ -234,23 +294,14 @@
     const auto* target =
         g_level ? dynamic_cast<const Item*>(g_level->FindObject(data.target.c_str(), running, follower)) : nullptr;
     if (!target) return true;
-    const float dx = target->x - follower->x;
-    const float dy = target->y - follower->y;
-    if (std::sqrt(dx * dx + dy * dy) >= static_cast<float>(data.radius)) return true;
-    // The step is a dead band against flickering turns: at x 100 with step 10, the target must be
-    // left of 90. The follower then moves to 90 and turns back only for a target beyond 100.
+    if (outOfReach(*follower, *target, static_cast<float>(data.radius))) return true;
+    const int32_t turn = turnToward(side, follower->x, target->x, data.step);
     // Between turns nothing here moves it.
-    if (side == 1 && target->x < follower->x - data.step) {
-        side = -1;
-        follower->SetFacing(kFacingLeft);
-        follower->MoveByX(-data.step);
-        follower->SetDirX(-1);
-    } else if (side == -1 && target->x > follower->x + data.step) {
-        side = 1;
-        follower->SetFacing(kFacingRight);
-        follower->MoveByX(data.step);
-        follower->SetDirX(1);
-    }
+    if (turn == 0) return true;
+    side = turn;
+    follower->SetFacing(turn < 0 ? kFacingLeft : kFacingRight);
+    follower->MoveByX(static_cast<float>(turn) * data.step);
+    follower->SetDirX(turn);
     return true;
 }
 
